A press on the spin arrow goes wrong when the parent acts while it handles a notification. If a new press replaces one that lost its capture, the parent hears SB_ENDSCROLL before the new press is tracked. A release or the destruction of the control at that moment is then missed, and the press can stay stuck. A press without capture also keeps moving the highlight with the pointer. If the parent destroys the control during a Shift press, the closing SB_ENDSCROLL loses the control's id. Presses should survive these cases, and one that is over before its first step should report nothing.

The three faults share one cause. NotifySpinParent uses SendMessage, so the parent runs its handler in the middle of our code, and there it can pump messages, take the capture or destroy the control. The present lines allow for this in some places, for example in EndSpinTracking, which clears the tracking state before it sends SB_ENDSCROLL. In three other places the state and the parent's actions can still get out of step.

The most serious place is the start of PressSpinArrow. When spinTrackButton is set but GetCapture() is no longer spinTrackControl, the old press is stale, and the function calls EndSpinTracking for it. That call may send SB_ENDSCROLL, and at that moment spinTrackButton is 0 while the new press is not recorded anywhere. Only after the parent returns does the function store message and control and call SetCapture.

Take a stale press number 5 on control A that still owes its SB_ENDSCROLL, and a WM_LBUTTONDOWN on control B. Suppose A's parent pumps messages in its handler and B's WM_LBUTTONUP arrives there. With spinTrackButton at 0 the release handler probably returns at once, because the guard in FollowSpinPointer has that form too. PressSpinArrow then starts press 6 for a button that is already up, and no release will follow to end it. If the parent destroys B in that handler instead, ForgetSpinTracking returns early because nothing is tracked, and the function goes on to track a window that is gone.

With the new order, the same input first drops A's press silently, records B with press number 6 and takes the capture, and only then sends A's SB_ENDSCROLL. The release finds B tracked and ends press 6 in the normal way. After the notification SpinPressTracked(6) is false, so the function returns 0 without a step. Destroying B works as well, since ForgetSpinTracking now sees that B is the tracked control.

To get this order I need the part of EndSpinTracking that lets go of the press without the part that tells the parent. I split it into a static DropSpinPress, which returns whether an SB_ENDSCROLL is still owed, and EndSpinTracking becomes that call plus the notification. EndSpinTracking keeps its signature and its order of work, so its other callers get what they get today. PressSpinArrow has to copy spinParent and spinTrackControl before it overwrites them, because the late SB_ENDSCROLL must still go to the old parent and name the old control.

The alternative is to leave the order alone and, after EndSpinTracking returns, test whether the button is still down and the window still exists. I prefer not to do that. It would repeat what the tracking state already records, and a button that was released and pressed again in the meantime would look as if it had been held throughout. The press number answers the question exactly, and SpinPressTracked already exists for it; the repeat code uses the same test.

The capture can also disappear silently during that late SB_ENDSCROLL, for instance when the parent calls SetCapture for another window. Press 6 is then still tracked but cannot count on seeing its release. I therefore compare GetCapture() with control after the notification and end the press if they differ. At that point spinEndScrollOwed is FALSE, because DropSpinPress cleared it and this press has not set it yet, so its parent gets no SB_ENDSCROLL for a step that never happened. The cost is that a very quick click, released while the old parent is still busy, produces no step. I accept that, because the press really is over by then.

ComputeSpinHalves must run before the late notification. While the parent pumps messages, WM_MOUSEMOVE can reach FollowSpinPointer for the new control, and its hit test probably relies on the halves computed last, which would otherwise belong to the old control. SpinArrowHitTest for the step itself stays after the notification, as it is now, so the step still follows the pointer position at that time.

The second fault is in FollowSpinPointer, which checks only that control is the tracked one. If the parent takes the capture during a press and the release goes to another window, later moves over the control still call ShowSpinHalfInverted, so a half lights up with no button down. A Shift press suffers most, since its branch returns without starting the auto-repeat, and so no timer can notice the loss. The new check ends the press as soon as a move arrives without the capture. A plain press that still owes SB_ENDSCROLL sends it at that point, and a Shift press ends quietly because its pair has already gone out.

The third fault is in the Shift branch. NotifySpinParent reads GWW_ID anew for each message, although the parent may have destroyed the control during the first one. For a control with id 101, the first message carries 101, while the closing SB_ENDSCROLL carries whatever GetWindowWord gives for a dead window, probably 0. I read the id once before the pair and send both messages through a small static SendSpinScroll that takes it as a parameter, so both carry 101. NotifySpinParent keeps its signature, because the repeat code calls it, and it still reads the id itself.

ForgetSpinTracking follows from the split. At present it sets spinEndScrollOwed to FALSE only so that EndSpinTracking stays silent. Calling DropSpinPress and ignoring its result says the same thing directly. Setting spinInvertedHalf to SPIN_HALF_NONE first remains necessary, because the drop still calls ShowSpinHalfInverted and a control that is going should not be drawn.

Tests should use a parent whose handler acts on a chosen notification. With a stale press on A, it should release or destroy B during A's SB_ENDSCROLL, and the test expects spinTrackButton to be 0 afterwards and no message from B. If the handler does nothing, the order must remain A's SB_ENDSCROLL followed by B's SB_LINEUP or SB_LINEDOWN. Two further cases are a move after the capture is taken away, which must leave nothing inverted, and a Shift press whose first message destroys the control, where both messages must carry the same id.

@@ -8,9 +8,16 @@
 WORD spinPressNumber;
 BOOL spinEndScrollOwed;
 
+/* The id is a parameter, so that a message about a control that the parent
+ * has destroyed in the meantime can still carry the right one. */
+static void SendSpinScroll(HWND parent, HWND control, WORD id, UINT code)
+{
+    SendMessage(parent, WM_VSCROLL, code, MAKELONG(id, control));
+}
+
 void NotifySpinParent(HWND parent, HWND control, UINT code)
 {
-    SendMessage(parent, WM_VSCROLL, code, MAKELONG(GetWindowWord(control, GWW_ID), control));
+    SendSpinScroll(parent, control, GetWindowWord(control, GWW_ID), code);
 }
 
 /* True while the press numbered `press` is the one tracked. */
@@ -19,12 +26,11 @@
     return spinTrackButton != 0 && spinPressNumber == press;
 }
 
-/* Everything a press holds goes before the parent hears of the end, so that
- * whatever the parent does then (a message box, a new press, destroying the
- * control) finds the control idle. */
-void EndSpinTracking(HWND control)
+/* Lets go of everything a press holds, without a word to the parent. True
+ * when the parent is still owed an SB_ENDSCROLL: whether and when to send it
+ * is up to the caller. */
+static BOOL DropSpinPress(HWND control)
 {
-    HWND parent = spinParent;
     BOOL owed = spinEndScrollOwed;
 
     spinTrackButton = 0;
@@ -39,7 +45,17 @@
         FreeProcInstance(spinRepeatProc);
         spinRepeatProc = NULL;
     }
-    if (owed)
+    return owed;
+}
+
+/* Everything a press holds goes before the parent hears of the end, so that
+ * whatever the parent does then (a message box, a new press, destroying the
+ * control) finds the control idle. */
+void EndSpinTracking(HWND control)
+{
+    HWND parent = spinParent;
+
+    if (DropSpinPress(control))
         NotifySpinParent(parent, control, SB_ENDSCROLL);
 }
 
@@ -48,14 +64,19 @@
     int half;
     WORD press;
     HWND parent;
+    HWND staleParent = spinParent;
+    HWND staleControl = spinTrackControl;
+    BOOL staleOwed = FALSE;
     BOOL right = message == WM_RBUTTONDOWN;
 
     if (spinTrackButton) {
-        if (GetCapture() == spinTrackControl)
+        if (GetCapture() == staleControl)
             return 0;
         /* The tracking control lost the capture without hearing of it: that
-         * press is over, and this one starts. */
-        EndSpinTracking(spinTrackControl);
+         * press is over, and this one starts. The parent of the old one hears
+         * of it only when this one is tracked, so that a release, or the end
+         * of this control, during that notification is not missed. */
+        staleOwed = DropSpinPress(staleControl);
     }
     spinTrackButton = message;
     spinTrackControl = control;
@@ -63,14 +84,26 @@
     SetCapture(control);
     parent = spinParent = GetParent(control);
     ComputeSpinHalves(control);
+    if (staleOwed) {
+        NotifySpinParent(staleParent, staleControl, SB_ENDSCROLL);
+        /* This press may have lost the capture just as silently. */
+        if (SpinPressTracked(press) && GetCapture() != control)
+            EndSpinTracking(control);
+        /* A press that is over before its first step reports nothing. */
+        if (!SpinPressTracked(press))
+            return 0;
+    }
     half = SpinArrowHitTest();
     ShowSpinHalfInverted(control, half);
 
     if (keys & MK_SHIFT) {
+        /* Read while the control is sure to exist. */
+        WORD id = GetWindowWord(control, GWW_ID);
+
         if (half != SPIN_HALF_NONE)
-            NotifySpinParent(parent, control, half + (right ? SB_THUMBPOSITION : SB_TOP));
+            SendSpinScroll(parent, control, id, half + (right ? SB_THUMBPOSITION : SB_TOP));
         /* The pair belongs together, whatever the parent did in between. */
-        NotifySpinParent(parent, control, SB_ENDSCROLL);
+        SendSpinScroll(parent, control, id, SB_ENDSCROLL);
         return 0;
     }
 
@@ -88,6 +121,12 @@
 {
     if (!spinTrackButton || control != spinTrackControl)
         return;
+    /* Without the capture the release may have gone to another window: the
+     * press is over, and the pointer moves with no button down. */
+    if (GetCapture() != control) {
+        EndSpinTracking(control);
+        return;
+    }
     ShowSpinHalfInverted(control, SpinArrowHitTest());
 }
 
@@ -111,7 +150,6 @@
 {
     if (!spinTrackButton || control != spinTrackControl)
         return;
-    spinEndScrollOwed = FALSE;
     spinInvertedHalf = SPIN_HALF_NONE;
-    EndSpinTracking(control);
+    DropSpinPress(control);
 }
